The delay line test for bar and sample rate changes can pass while something is broken. Before the switch to 96000 Hz, two short blocks are the only signal written to the lines, and the right input is silent. Samples lost in the move could therefore go unnoticed. Most registry checks also look only at the left line, and the longer bar after the rate change is not checked for registration at all. The test should catch contents lost anywhere in the registered length on either side, and should check both lines' registration at each step, because suspend clears only registered memory.

The test wants to show that a higher sample rate moves both lines to larger memory and that each side keeps its contents. It runs two blocks of 32 samples, copies 176400 samples of each line into keptL and keptR, switches to 96000 Hz and compares. The comparison has the right length, but the data is poor. The blocks can write at most 64 positions per line, so at least 176336 positions hold whatever was there before, which is probably zero after the setup. The right input is 0.0f as well, so the right line may hold nothing but zeros.

Take the last compared sample, index 176399, on the right. Under the present lines it is probably 0.0f. If the move stopped copying halfway and the new memory started out as zeros, the new line would also hold 0.0f there and std::equal would accept it. ASSERT_NE(keptL, keptR) does not help, because one differing sample anywhere satisfies it, even if one side is entirely silent. With a ramp in the lines, that same sample is -176400 / 262144, about -0.673, and on the left it is about +0.673. A lost tail or a swap of the two sides then shows up as a mismatch.

I considered running far more blocks to fill the lines with real signal. That would need thousands of calls, and the bar at 120 is 88200 samples, so the upper half of the 176400 registered samples would probably stay untouched anyway. The registry offers a direct way: each BufferEntry carries a non-const pointer and a byte count. A small lambda can write through the matching entry over exactly the range that a move has to keep, without casting away the const of leftLine(). I fill before the two existing blocks, so the effect still writes its own samples over the ramp and the snapshot contains both.

The ramp uses a step of 1 / 262144, a power of two, so every value is exact in single precision and stays below 1. The right side gets the negative step, so the two ramps differ at every index. If a line had no registry entry, the lambda would silently do nothing. For that reason I assert right after filling that sample 176399 is nonzero on each side, so that the comparison cannot quietly fall back to comparing silence.

The registry checks have a similar gap. The right line's size is checked after the bar grows at tempo 60, but not at the first 88200-sample bar, not after the return to 120, and not after the move. Only the old left pointer is checked for having left the registry. A stale right entry would matter, because suspend would then zero memory that the delay has given up. I therefore keep both old pointers and ask the same questions of each side, and I also check that the two new lines are not the same memory.

The last step grows the bar again, to 192000 samples, but today the test only looks at length(). This is the same kind of growth as the one from 88200 to 176400, so capacity() should become 192000 and each line should be registered with 192000 * 4 = 768000 bytes. If the registration stayed at 176400 samples, the present test would not notice, and suspend would leave the last 15600 samples of each line uncleared.

One check also becomes stricter in how it fails. The comparisons after the move read 176400 samples from the new lines, so a wrong allocatedSamples() should stop the test instead of letting it read past the end; I make that an ASSERT_EQ with the same 512000. ZuDelay declares that a move keeps what the registry covers, so the full ramp should survive with the delay as it stands. All existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The delay's lines as the bar and the sample rate change: the memory
-// registered for suspend, and each side's contents kept on its own side.
+// registered for suspend on both sides, and each side's contents kept on its own
+// side over the whole registered length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,16 @@
         ctx.refreshTempoFields();
         delay.timingChanged(false);
     };
+    // Writes a ramp without a zero over all that is registered of a line.
+    auto fillLine = [&](const float* line, float step) {
+        for (const BufferEntry& e : ctx.registry.entries()) {
+            if (e.pointer != line) continue;
+            float* samples = static_cast<float*>(e.pointer);
+            for (size_t i = 0; i < e.bytes / sizeof(float); ++i) samples[i] = step * static_cast<float>(i + 1);
+        }
+    };
     EXPECT_EQ(bytesOf(delay.leftLine()), 88200u * 4);
+    EXPECT_EQ(bytesOf(delay.rightLine()), 88200u * 4);
     retime(60.0);
     EXPECT_EQ(delay.capacity(), 176400u);
     EXPECT_EQ(bytesOf(delay.leftLine()), 176400u * 4);
@@ -41,23 +51,38 @@
     retime(120.0);
     EXPECT_EQ(delay.capacity(), 176400u) << "a shorter bar keeps the capacity";
     EXPECT_EQ(bytesOf(delay.leftLine()), 176400u * 4);
+    EXPECT_EQ(bytesOf(delay.rightLine()), 176400u * 4);
 
     // A higher sample rate moves the lines to larger memory before its recompute.
+    // The ramps, of opposite sign, lie under the blocks: in silent lines a lost
+    // sample would look like a kept one.
+    fillLine(delay.leftLine(), 1.0f / 262144.0f);
+    fillLine(delay.rightLine(), -1.0f / 262144.0f);
+    ASSERT_NE(delay.leftLine()[176399], 0.0f);
+    ASSERT_NE(delay.rightLine()[176399], 0.0f);
     std::vector<float> l(64, 0.5f), r(64, 0.0f);
     delay.process(l.data(), r.data(), 32);
     delay.process(l.data() + 32, r.data() + 32, 32);
     const std::vector<float> keptL(delay.leftLine(), delay.leftLine() + 176400);
     const std::vector<float> keptR(delay.rightLine(), delay.rightLine() + 176400);
     ASSERT_NE(keptL, keptR);
-    const float* before = delay.leftLine();
+    const float* oldLeft = delay.leftLine();
+    const float* oldRight = delay.rightLine();
     ctx.setSampleRate(96000.0f);
     delay.prepareForSampleRate(96000.0f);
-    EXPECT_NE(delay.leftLine(), before);
-    EXPECT_EQ(delay.allocatedSamples(), 512000u);
-    EXPECT_EQ(bytesOf(before), 0u) << "the old lines left the registry";
+    EXPECT_NE(delay.leftLine(), oldLeft);
+    EXPECT_NE(delay.rightLine(), oldRight);
+    EXPECT_NE(delay.leftLine(), delay.rightLine());
+    ASSERT_EQ(delay.allocatedSamples(), 512000u);
+    EXPECT_EQ(bytesOf(oldLeft), 0u) << "the old left line left the registry";
+    EXPECT_EQ(bytesOf(oldRight), 0u) << "the old right line left the registry";
     EXPECT_EQ(bytesOf(delay.leftLine()), 176400u * 4);
+    EXPECT_EQ(bytesOf(delay.rightLine()), 176400u * 4);
     EXPECT_TRUE(std::equal(keptL.begin(), keptL.end(), delay.leftLine()));
     EXPECT_TRUE(std::equal(keptR.begin(), keptR.end(), delay.rightLine()));
     delay.timingChanged(false);
     EXPECT_EQ(delay.length(), 192000u);
+    EXPECT_EQ(delay.capacity(), 192000u);
+    EXPECT_EQ(bytesOf(delay.leftLine()), 192000u * 4);
+    EXPECT_EQ(bytesOf(delay.rightLine()), 192000u * 4);
 }
